When a pentode measurement has several curves with zero screen current at the lowest anode voltage, `CheckScreenCurrent` stops the run and names only the first of them. The user removes that data, starts again and is stopped by the next curve, once for each bad curve. The stop message should name every constant-screen curve that fails the test, with its file, curve number and grid voltage, and say how many of the checked curves fail. The criterion stays as it is, and a set with a single bad curve must give exactly the message it gives today.

`CheckScreenCurrent` walks the files up to `LastConstantScreenFile(ms)` and every curve in them. It calls `PlainStop` from inside the inner loop as soon as a curve has `Is` below `kScreenCurrentFloor` at its first two points. `PlainStop` ends the run by throwing, so the walk never gets past the first bad curve. The message describes that curve well, with its file, curve number and grid voltage, but it says nothing about the curves that have not been looked at yet.

This matters because of the advice in the message itself. It tells the user to remove the dataset with `Is(Va,min) = 0` and to try again. With one bad curve, that is enough. With five bad curves, the user may go through five rounds of editing and restarting, and each stop looks like a new problem. There is also no hint whether the fault is a single odd curve or a screen current that is missing throughout the measurement, although those two cases call for different remedies.

The cause is only that detection and reporting sit in the same place. I separate them: the loops collect each failing curve as a small `ScreenCurrentFault` record, and the stop message is built once the walk is complete. The record keeps the file number, the curve number and `Vg1`, which is all the message needs. If the collection is empty, the function returns, just as it does today when no curve fails.

The alternative closest to the present code would be to print each failing curve to the console and then stop. I decide against it because this check deliberately leaves its console parameter unused, and its comment says that the only outcome is the stop. A `Stop` carries its own records and the driver writes them, so everything belongs in those records. That keeps the message in one piece and lets a test read it from `lines()` without capturing a stream.

The existing records must survive unchanged. The first one holds the bare file and curve numbers of the first failing curve, and the second one explains them with the words "The numbers above are file". Both have to keep referring to the first fault, so I build them from `faults.front()`. The walk order does not change, so this is the same curve that stops the run now. The further curves go after "Screen current zero for Va(min)!!" and before the advice, so that the advice reads as applying to all of them.

For the further curves I use one record per file rather than one per curve. A measurement file can hold up to `kMaxCurves` curves, which is 20, and there can be up to `kMaxFiles` files, also 20, so one line per curve could fill the screen. Faults are collected in file order, so those of one file are neighbours, and a simple scan groups them without any sorting. Each record lists the curve numbers first and then the grid voltages in the same order. A closing record gives the number of faults and the number of curves checked, which is what distinguishes a stray curve from a missing screen current.

Take a pentode set with two constant-screen files named `a` and `b`, each with three curves at grid voltages 0, -5 and -10 V. Suppose `Is` is zero at the first two points of curve 2 in file 1 and of curves 1 and 3 in file 2. Under the present lines the stop names file 1 (a.utd) and its curve 2 (Vg = -5 V), and file 2 is not mentioned at all. Under the new lines the same records appear, and the message also contains "Also zero in file 2 (b.utd): curves 1, 3 (Vg = 0, -10 V)." and "In all 3 of the 6 curves checked have screen current zero for Va(min)."

If only curve 2 of file 1 is bad in that set, the helper returns before it appends anything, because there are fewer than two faults. The stop then has the same six records in the same order as now. I want this case exact, because existing expectations on the message most likely use a single bad curve. I also leave out the count there, since "1 of 6" would change a message that already says enough.

The criterion moves into `ScreenCurrentZero` without a change of meaning. A curve with fewer than two points is still judged on its first point alone, and both comparisons with the floor remain strict. A curve without any points still fails, because reading a slot of `PointTable` that was never written gives a zero point. The difference is that such a curve now appears together with the other failing ones instead of hiding those that come after it.

The message wording needs two small pieces in two places now: the grid voltage, shown as "0" or with at most 4 significant digits, and the file number with its optional `.utd` name. I put them into `GridText` and `FileText`, so that the first fault and the further ones cannot drift apart in format. `FileText` keeps the test against `s.DataFile.count()`, which matters because indexing `FileNames` beyond its count throws. When the configuration gives no name for a file, only its number is shown, as today.

Callers need no change. The signature stays the same, the stop is still a plain one, and `pipeline.cpp` calls the check in the same way as before. The comment in `checks.h` says that the check stops at the first such curve. The run still ends over that curve and names it first, but the sentence could later mention that the others are listed too. In this file, the opening comment and the comment on the function should say that the walk is finished before the stop.

A test should pin down the two-file example above record by record, including the position of the new records between the "Screen current zero" line and the advice. A second test should cover two bad curves within the same file, because the first one is then named by the opening records and only the other belongs in the "Also zero" record, with the singular "curve". A third should confirm that a single bad curve gives exactly six records. It is also worth checking that a zero screen current in the screen-tied-to-anode file adds neither a fault nor a curve to the count, since the loop bound leaves that file out.

@@ -4,6 +4,7 @@
  * handle. The data checks walk files 1..NFiles and curves 1..NVg through ms.curve(f, k), using the
  * 1-based indices of the measurement set. Warnings go to the console, some of them pausing through
  * Console::WaitForReturn, and the fatal cases end the run through PlainStop or StopWithText. The
+ * screen-current check walks all its curves before it stops, so one run names every failing curve. The
  * saturation check fits a least-squares parabola to five points of a curve with lfit and judges
  * the curve by the sign of its curvature.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/matrix.h"
 #include "fit/linear.h"
@@ -60,6 +62,20 @@
 // The constant-screen files: all, except the screen-tied-to-anode file that stands last when there is one.
 int LastConstantScreenFile(const MeasurementSet& ms) { return ms.VsVaSeen ? ms.NFiles - 1 : ms.NFiles; }
 
+// A curve without screen current at the lowest anode voltage: its file, its number there and its grid voltage.
+struct ScreenCurrentFault {
+  int32_t f;
+  int32_t k;
+  float Vg1;
+};
+
+// True when the screen current is below kScreenCurrentFloor at both of the first two points.
+bool ScreenCurrentZero(const MeasCurve& c) {
+  // A curve of one point is judged on that point.
+  const bool second_low = c.NPts < 2 || c.pt[2].Is < kScreenCurrentFloor;
+  return c.pt[1].Is < kScreenCurrentFloor && second_low;
+}
+
 // Prints a block framed by blank lines, with number written after number_text on one line;
 // extra_line is left out when null.
 void WarnTooLittleData(std::ostream& console, const std::string& number_text, int32_t number,
@@ -70,6 +86,39 @@
   if (extra_line != nullptr) WriteList(console, {extra_line});
   WriteList(console, {"Fit will proceed but results may not be trustworthy!!"});
   WriteList(console);
+}
+
+// A zero grid voltage is shown as "0"; other values are shown with at most 4 significant digits.
+std::string GridText(float vg) { return vg == 0.0f ? "0" : ShortestReal(vg, 4); }
+
+// "file 2 (name.utd)"; the file name is added only when the configuration gave a name for file f.
+std::string FileText(const Settings& s, int32_t f) {
+  const std::string name = f <= s.DataFile.count() ? " (" + TrimRight(s.DataFile[f]) + ".utd)" : "";
+  return "file " + RenderI(f, 0) + name;
+}
+
+// Appends one record per file that names the faults after the first one, then a record with the number
+// of faults among the curves checked. Appends nothing when there is only one fault.
+void AppendFurtherFaults(const Settings& s, const std::vector<ScreenCurrentFault>& faults,
+                         int32_t checked, std::vector<std::string>& lines) {
+  if (faults.size() < 2) return;
+  size_t i = 1;  // faults[0] is named by the records already in lines
+  while (i < faults.size()) {
+    const int32_t f = faults[i].f;
+    const size_t start = i;
+    std::string curves;
+    std::string grids;
+    // The faults stand in file order, so those of one file are neighbours.
+    for (; i < faults.size() && faults[i].f == f; ++i) {
+      const std::string separator = i == start ? "" : ", ";
+      curves += separator + RenderI(faults[i].k, 0);
+      grids += separator + GridText(faults[i].Vg1);
+    }
+    lines.push_back(ListDirected({"Also zero in " + FileText(s, f) + (i - start > 1 ? ": curves " : ": curve ") +
+                                  curves + " (Vg = " + grids + " V)."}));
+  }
+  lines.push_back(ListDirected({"In all " + RenderI(static_cast<int32_t>(faults.size()), 0) + " of the " +
+                                RenderI(checked, 0) + " curves checked have screen current zero for Va(min)."}));
 }
 
 // Least-squares parabola y = a1 + a2*x + a3*x^2 through x[1..n], y[1..n], all weights 1; returns a3.
@@ -234,31 +283,31 @@
   }
 }
 
-// The console is not written; the only outcome is the stop.
+// The console is not written; the only outcome is the stop, which comes after all curves are checked.
 void CheckScreenCurrent(const Settings& s, const MeasurementSet& ms, std::ostream& /*console*/) {
   if (!IsPentodeCheck(s.TubeType)) return;
+  std::vector<ScreenCurrentFault> faults;
+  int32_t checked = 0;
   for (int f = 1; f <= LastConstantScreenFile(ms); ++f) {
     for (int k = 1; k <= ms.file[f].NVg; ++k) {
       const MeasCurve& c = ms.curve(f, k);
-      // A curve of one point is judged on that point.
-      const bool second_low = c.NPts < 2 || c.pt[2].Is < kScreenCurrentFloor;
-      if (c.pt[1].Is < kScreenCurrentFloor && second_low) {
-        // A zero grid voltage is shown as "0"; other values are shown with at most 4 significant
-        // digits.
-        const std::string grid = c.Vg1 == 0.0f ? "0" : ShortestReal(c.Vg1, 4);
-        // The file name is added only when the configuration gave a name for file f.
-        const std::string name = f <= s.DataFile.count() ? " (" + TrimRight(s.DataFile[f]) + ".utd)" : "";
-        // The first line lists f and k as bare numbers, and the next line says what they are.
-        PlainStop({ListDirected({int32_t{f}, int32_t{k}}),
-                   ListDirected({"The numbers above are file " + RenderI(f, 0) + name + " and its curve " +
-                                 RenderI(k, 0) + " (Vg = " + grid + " V)."}),
-                   ListDirected({"Screen current zero for Va(min)!!"}),
-                   ListDirected({"Can fit only when Is(Va,min) > 0."}),
-                   ListDirected({"Remove complete dataset with Is(Va,min) = 0, and try again."}),
-                   ListDirected({"Execution halts."})});
-      }
-    }
-  }
+      ++checked;
+      if (ScreenCurrentZero(c)) faults.push_back({int32_t{f}, int32_t{k}, c.Vg1});
+    }
+  }
+  if (faults.empty()) return;
+  const ScreenCurrentFault& first = faults.front();
+  // The first line lists f and k as bare numbers, and the next line says what they are.
+  std::vector<std::string> lines = {
+      ListDirected({first.f, first.k}),
+      ListDirected({"The numbers above are " + FileText(s, first.f) + " and its curve " +
+                    RenderI(first.k, 0) + " (Vg = " + GridText(first.Vg1) + " V)."}),
+      ListDirected({"Screen current zero for Va(min)!!"})};
+  AppendFurtherFaults(s, faults, checked, lines);
+  lines.push_back(ListDirected({"Can fit only when Is(Va,min) > 0."}));
+  lines.push_back(ListDirected({"Remove complete dataset with Is(Va,min) = 0, and try again."}));
+  lines.push_back(ListDirected({"Execution halts."}));
+  PlainStop(lines);
 }
 
 void CheckTriodeCutOff(const Settings& s, const MeasurementSet& ms, Console& console) {
